A URL copied from a web page or a chat often arrives with extra characters at its ends: spaces, line breaks, invisible Unicode blanks, or a pair of angle brackets or double quotes around it. The core handle passes such text on unchanged, both when it asks which site reads a URL and when it updates a connection's URL, so a good URL may go unrecognised or be stored with the debris. Both should use the URL without it. If no URL is left, site detection should answer "no site" at once, even when the core has stopped.

The handle is a thin adapter here. `detect_url` moves its `url` argument straight into `core::DetectUrl`, and `update_connection_settings` moves the whole `settings` object into `ask`. Neither looks at the text of the URL. Whatever the user pasted, including a trailing line break or the angle brackets a mail program puts around links, therefore reaches the core as if it were part of the address.

The declaration of `core::DetectUrl` says that the answer is none when no plugin reads the URL. The plugins probably match on the host or the beginning of the string, so a leading blank or `<` is enough to turn a recognisable URL into an unrecognised one. I still have to check how tolerant individual plugins are. Relying on each of them to clean the text would repeat the same work in every plugin, and the results could differ.

Both operations need the same treatment. If only detection cleaned its input, the site would be found for the clean URL while the connection kept the raw one, and a plugin that later opens the connection would meet the same stray characters again. I therefore want one function, `bare_url`, that both members call. The handle is a sensible place for it, because these two members are where the shell side's URL text becomes a core message, and the messages themselves keep their shape.

Plain ASCII trimming is not enough for pasted text. Web pages produce no-break spaces, zero-width spaces and ideographic spaces, and a copied file line may begin with a byte order mark. The strings are presumably UTF-8, so I compare whole byte sequences instead of testing single characters with `std::isspace`, which knows nothing of multi-byte sequences and depends on the locale. Each multi-byte entry starts with a lead byte, so in valid UTF-8 a match at the end of the text cannot begin in the middle of another character. The trimming loop repeats until a full pass removes nothing, because different kinds of blanks can be mixed in any order.

Enclosing characters need more care than blanks. I remove them only as a matching pair, and only one pair: angle brackets, straight double quotes or curly double quotes. A text that opens with `<` but does not end with `>` stays as it is, since guessing there could damage something the user meant. The size check ensures that a single `"` is not taken for both the opening and the closing quote. After a pair is removed, the inside is trimmed once more. Apostrophes and round brackets are left out on purpose, because both are legal characters in a URL.

Take the text `<watch/1>` followed by a line break as an example. Today `core::DetectUrl` carries all ten characters. With the new behaviour the line break goes first, then the pair of brackets, and the core receives `watch/1`. For a no-break space, `watch/1`, a carriage return and a line feed, the first pass removes the line feed and the no-break space, and the second removes the carriage return, which again leaves `watch/1`. A text without padding or an enclosing pair comes out identical, and blanks in the middle are kept.

When nothing remains, as with three spaces or `<>`, asking every plugin is pointless. `detect_url` then returns a default-constructed `RequestResult`, which holds a value, and that value is an empty `std::optional`, meaning no site. This shifts one result: with a stopped core, a blank URL gives `mailbox_closed` today and will give "no site". I accept that, because the answer is correct whatever state the core is in. Any other URL still goes through the slot, with the same limit and the same errors.

For settings the rule is slightly different. An absent `url` must remain absent, because the field is optional and absence probably means "leave it alone", so I clean it only when it is present. A URL made only of blanks becomes an empty string and is still sent, since clearing the field is a legitimate update. The function stays an ordinary one that returns `ask(...)`, so the request is still queued at the moment of the call and in call order.

Tests should pin down that a padded or enclosed URL is detected like its clean form, that a blank one gives a value holding no site both with a running and with a stopped core, and that a stopped core still yields `mailbox_closed` for a real URL. On the settings side, they should check that a connection updated with a padded URL lists the clean one, that an update without a URL leaves the existing one in place, and that an unmatched `<` survives.

@@ -1,10 +1,64 @@
 #include "plx/app/core/core_handle.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace plx::app {
 
 namespace actor = platform::actor;
 
 namespace {
+
+// Blanks a pasted URL may carry at its ends: ASCII white space and, in UTF-8,
+// the no-break space, the zero-width space, the ideographic space and the
+// byte order mark.
+constexpr std::string_view kUrlPadding[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Pairs that mark a URL off from the text around it: angle brackets, straight
+// and curly double quotes. None of them can be part of the URL itself.
+constexpr Enclosure kUrlEnclosures[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
+std::string_view without_padding(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view padding : kUrlPadding) {
+      if (text.starts_with(padding)) {
+        text.remove_prefix(padding.size());
+        cut = true;
+      }
+      if (text.ends_with(padding)) {
+        text.remove_suffix(padding.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The URL inside a pasted text: without the blanks at its ends and without one
+// enclosing pair. Empty when the text holds nothing else.
+std::string bare_url(std::string_view text) {
+  text = without_padding(text);
+  for (const auto& [open, close] : kUrlEnclosures) {
+    if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close)) {
+      text.remove_prefix(open.size());
+      text.remove_suffix(close.size());
+      return std::string(without_padding(text));
+    }
+  }
+  return std::string(text);
+}
 
 class CoreActorHandle final : public CoreHandle {
  public:
@@ -44,6 +98,8 @@
     return ask(core::SetConnectionSite{std::move(site_id), id});
   }
   Answer<void> update_connection_settings(core::UpdateConnectionSettings settings) override {
+    // The connection keeps the same URL that detect_url asks about.
+    if (settings.url) settings.url = bare_url(*settings.url);
     return ask(std::move(settings));
   }
 
@@ -53,6 +109,9 @@
   }
 
   Answer<std::optional<std::string>> detect_url(std::string url, std::chrono::steady_clock::duration limit) override {
+    url = bare_url(url);
+    // No site reads an empty URL; the plugins need not be asked.
+    if (url.empty()) co_return actor::RequestResult<std::optional<std::string>>{};
     // Posted, not requested: the core answers through the slot when its URL
     // check ends, which may be long after this wait has given up. A closed
     // mailbox drops the message and with it the slot.
